The integration tests exercise Open with a refused password but never with an accepted one, so a broken one-step log-in could go unnoticed. Cover a successful Open that leaves a usable session, and check that Open reports a single completion on success and on refusal.

The refusal test sets the password to "wrong", runs Open, and expects code 500 with lastRq equal to pop3Open and the state at pop3WaitingPass. That shows where Open stops when the server says no, but not that Open ever reaches pop3Transaction. If it finished with the wrong state after an accepted password, these checks would still hold. The refusal test also says nothing about how many completions arrive, although Open is meant to be one request covering several commands.

I add a separate test for the accepted case instead of switching the shared log-in helper to Open. The step-by-step path stays covered that way, and a failure in Open points at Open. The new test goes ahead of the test that expects Stat to give kMessages, so it can rely on the same mailbox count. The refusal test has to stay where it is, because failed log-ins probably slow down later ones from the same address.

With the right password, Open should return 0, set lastRq to pop3Open, leave the client connected and put ProtocolState at pop3Transaction. Nothing checks that outcome at present. doneCount should then be 1, since the fixture starts it at 0 for each test and Open is the first request. A following Stat should raise it to 2, report pop3Stat and give kMessages, which shows that the session really accepts transaction commands and that the client has left the combined request behind.

With "wrong", the result is still 500, and the test now also expects doneCount to be 1. An implementation that reported the connect or USER step separately, and then the refusal, would be caught by that count even if the last code seen were 500. The count has to be read before Abort, because dropping the connection might produce a completion of its own, and the test should not depend on that.

@@ -118,6 +118,22 @@
     Logout();
 }
 
+// Open covers connect, USER and PASS, yet reports one completion for all of them.
+TEST_F(Pop3Dovecot, OpenLogsInAsOneRequest) {
+    ASSERT_EQ(Run(&TCustomPop3Cli::Open), 0) << cli->ErrorMessage();
+    EXPECT_EQ(lastRq, pop3Open);
+    EXPECT_EQ(doneCount, 1);
+    EXPECT_TRUE(cli->Connected());
+    EXPECT_EQ(cli->ProtocolState(), pop3Transaction);
+
+    // The session is usable, and the next request completes under its own type.
+    ASSERT_EQ(Run(&TCustomPop3Cli::Stat), 0);
+    EXPECT_EQ(lastRq, pop3Stat);
+    EXPECT_EQ(doneCount, 2);
+    EXPECT_EQ(cli->MsgCount(), kMessages);
+    Logout();
+}
+
 TEST_F(Pop3Dovecot, StatListUidlRetrAndTopMatchTheMaildir) {
     Login();
     ASSERT_EQ(Run(&TCustomPop3Cli::Stat), 0);
@@ -236,6 +252,8 @@
     cli->SetPassWord("wrong");
     ASSERT_EQ(Run(&TCustomPop3Cli::Open), 500);
     EXPECT_EQ(lastRq, pop3Open);
+    // The steps that succeeded before the refusal report no completion of their own.
+    EXPECT_EQ(doneCount, 1);
     EXPECT_EQ(cli->ErrorMessage().rfind("-ERR", 0), 0u) << cli->ErrorMessage();
     EXPECT_EQ(cli->ProtocolState(), pop3WaitingPass);
     cli->Abort();
